The recipient check reads a date only when it is written like "1980-05-01" or "01.05.1980". A birthday such as "01-05-1980" in the client's data counts as a document number and can get the right client refused. A transfer birthday such as "1980-05-01T00:00:00" is not checked, and the operator is not shown it.

Please read day-first dates with dashes, and dates followed by a midnight time with or without a zone, on both sides. A client whose date in these forms differs from the birthday should be refused. Dashed numbers that are no plausible date must stay document numbers.

`dateOf` decides what is a date, both for the values in the client's map and for the transfer's birthday. It trims the text and tries two formats, `yyyy-MM-dd` and `dd.MM.yyyy`. Any other text gives an invalid `QDate`. Since the client's values are recognised by their form and not by their keys, a date that `dateOf` misses is not reported anywhere. It just goes on to the next test, which asks whether the value is a number.

That next test is where "01-05-1980" goes wrong. A number may contain dashes, so the value becomes the digits 01051980 and enters the set of document numbers. The comment in the loop already explains this danger for "1980-05-01", and it is the reason why dates are tried first. The same protection is missing for the day-first spelling with dashes, because `dateOf` does not know that spelling.

Take a recipient born "1980-05-01" with document number "4510123456", and a client with the right names whose only other value is "01-05-1980". Today the date set stays empty, and the document set holds only 01051980. By the rule in the file's opening comment, a document number counts when both sides have one and none of the client's equals the recipient's, so this client is refused. With the new form the value goes into the date set as 1 May 1980, the document set stays empty, and the client passes.

The time suffix fails in the opposite direction. If the transfer's birthday is "1980-05-01T00:00:00", `dateOf` returns an invalid date and the `birthday.isValid()` condition is false. A client whose only date is "1975-02-03" is then not refused on the birthday. After the change the birthday reads as 1 May 1980, the client's date set does not contain it, and the result is false. Such a suffix is quite likely in practice, because a `QDateTime` held in a `QVariant` turns into ISO text with a time when `toString()` is called on it.

I want the fix inside `dateOf` and not in the loop of `matches`. Both sides of the comparison go through this function, so they must learn the new spellings together, or a readable date on one side would meet an unreadable one on the other. The pay-out also puts the text from `describe` into a label for the operator, and the birthday line there probably depends on the same function. If so, it gains the line without a change to its own code, and only its comment needs a word about the form in which the birthday is shown.

For the time I accept midnight only, with optional seconds, zero fractions and a zone. Dropping any time at all would be simpler, but "1980-04-30T21:00:00Z" is midnight of 1 May in a zone three hours ahead. Reading it as 30 April would refuse the right person, while today it decides nothing. I therefore leave such text unreadable. Where the time is midnight, I keep the day as written and do not convert by the zone, because a birthday is a calendar day and not a moment.

The dashed day-first form needs a limit, because it overlaps with document numbers. "10-12-3456" is formally 10 December 3456, yet it is far more plausibly the number 10123456. I accept this form only for the years 1900 to 2099, which covers birthdays as well as issue and expiry dates. A number such as "10-12-1985" does become a date, but the year-first form already carries the same ambiguity, and I consider it acceptable. The two existing formats keep their full range of years, so no value they read today is read differently.

I considered adding slashes too, and decided against it. "05/01/1980" can mean 5 January or 1 May depending on who wrote it, and a wrong guess could refuse a valid client. Dots and dashes with the day first do not carry that doubt to the same degree. The order of attempts stays the same, with the dashed form tried last, so the new form cannot take a value away from the old ones.

The rule about several dates does not change: it is enough that one of the client's dates equals the birthday. One consequence is worth knowing. A client whose only date is an issue date written as "15-03-2010" or "2010-03-15T00:00:00" now has a non-empty date set and is refused if the birthday is readable. That is already the result for "2010-03-15", so the new spellings simply follow the existing rule.

Tests should pin down "01-05-1980" against a birthday of "1980-05-01", with a document number present on the transfer only. They should also cover the midnight suffix on each side, with a matching and a differing day, and with a blank, a `Z` and an offset. A time of 21:00 should still decide nothing, and "10-12-3456" should still match the document number "10123456". For `describe`, a birthday of "1980-05-01T00:00:00" should give "Born: 01.05.1980" in the untranslated text.

@@ -2,12 +2,14 @@
  * Decides whether the client identified is the transfer's recipient, and describes that recipient
  * in text. First and last names must agree. Birthday and document number can only refuse: each
  * counts when both sides have a readable value and none of the client's equals the recipient's.
- * The client's dates and numbers are recognised by their form, not by their keys.
+ * The client's dates and numbers are recognised by their form, not by their keys. A date may be
+ * written year first or day first, and a midnight time may follow it.
  */
 #include "recipientmatch.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -20,17 +22,45 @@
 const QStringList notDocuments = {QStringLiteral("number"), QStringLiteral("phone"), QStringLiteral("code"),
                                   QStringLiteral("PersonId")};
 
-// Both spellings give one date: "1980-05-01" and "01.05.1980" compare equal. Text in any other
-// form gives an invalid date.
+// The years in which a value like "01-05-1980" is taken for a date. Document numbers are written
+// with dashes too, and "10-12-3456" stays one.
+const int firstDashedYear = 1900;
+const int lastDashedYear = 2099;
+
+// The text without blanks around it and without a midnight time at its end, as in
+// "1980-05-01T00:00:00", "01.05.1980 00:00" or "1980-05-01T00:00:00.000+03:00". The zone goes
+// with the time, so the day stays the one written. Any other time is left in the text:
+// "1980-04-30T21:00:00Z" may well mean the first of May, so its day is not certain.
+QString withoutMidnight(const QString& text)
+{
+    static const QRegularExpression midnight(
+        QStringLiteral("(T|\\s+)00:00(:00([.,]0+)?)?\\s*(Z|[+-]\\d{2}(:?\\d{2})?)?$"));
+    QString day = text.trimmed();
+    day.remove(midnight);
+    return day;
+}
+
+// A date written day first with dashes; invalid for any other text and outside the years above.
+QDate dashedDateOf(const QString& day)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("dd-MM-yyyy"));
+    if (date.isValid() && date.year() >= firstDashedYear && date.year() <= lastDashedYear)
+        return date;
+    return QDate();
+}
+
+// All spellings give one date: "1980-05-01", "01.05.1980", "01-05-1980" and each of them with a
+// midnight time compare equal. Text in any other form gives an invalid date. Slashes are not
+// read, because "05/01/1980" does not tell the day from the month.
 QDate dateOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString day = withoutMidnight(text);
     for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
-        const QDate date = QDate::fromString(trimmed, format);
+        const QDate date = QDate::fromString(day, format);
         if (date.isValid())
             return date;
     }
-    return QDate();
+    return dashedDateOf(day);
 }
 
 // The digits of a value written as a number (digits with blanks, dashes or
@@ -61,8 +91,8 @@
     QSet<QString> documents;
     for (auto it = client.cbegin(); it != client.cend(); ++it) {
         const QString value = it.value().toString();
-        // Dates are tried first, because "1980-05-01" would otherwise pass as the document number
-        // 19800501.
+        // Dates are tried first, because "1980-05-01" and "01-05-1980" would otherwise pass as the
+        // document numbers 19800501 and 01051980.
         const QDate date = dateOf(value);
         if (date.isValid()) {
             dates.insert(date);
@@ -77,7 +107,8 @@
     }
     const QDate birthday = dateOf(recipient.birthday);
     // The client may carry several dates: with 1980-05-01 and 2010-03-15, a recipient born on
-    // 1980-05-01 passes. An unreadable birthday, or a client without dates, decides nothing.
+    // 1980-05-01 passes. An unreadable birthday, or a client without dates, decides nothing; a
+    // birthday with a time other than midnight is unreadable.
     if (birthday.isValid() && !dates.isEmpty() && !dates.contains(birthday))
         return false;
     const QString document = documentDigits(findAttributeByType(recipient, QStringLiteral("DocumentNumber")).value);
@@ -87,7 +118,8 @@
 }
 
 // The recipient line is always present; the birthday and document lines appear only when there is
-// something to show. The simplified() call removes the gap a missing name would leave.
+// something to show. The simplified() call removes the gap a missing name would leave. The
+// birthday is shown as dd.MM.yyyy in whichever readable form it came, without its time.
 QString describe(const MoneyTransferRecipient& recipient)
 {
     QStringList lines;
